Local RealMedia files can fail to open because of their names alone. The engine takes addresses only in the ANSI code page. A character missing from that page is silently swapped for another, so the engine is asked for a different file. A name too long once converted is refused outright. Opening a local file should work in both cases when the system has a short name for it that the engine can take. Otherwise RenderFile should answer E_INVALIDARG and never pass on an altered name. Addresses containing "://", and local names that already convert cleanly, should behave as they do now.

RenderFile receives a wide string, but the engine's OpenURL takes a narrow one, so every name passes through ToAnsiAddress first. That helper converts into a buffer of kMaxAnsiAddress bytes, which is MAX_PATH, or 260 including the terminator. It then puts "file://" in front of anything that has no "://" in it. The weak point is what happens when the conversion cannot represent the name faithfully.

The present code handles one half of that. If the converted text needs more than the buffer, WideCharToMultiByte returns 0 and the helper returns false, because a cut address would open something else. The same argument applies to replaced characters, yet the last argument of the call is NULL, so nobody learns that a replacement took place. The flags are 0 as well, which lets the system pick a similar-looking character without counting it as a loss.

Take a system whose code page is 1252 and the file D:\Clips\ā.rm. The letter is not in that page, and best-fit mapping turns it into a plain a. The present lines therefore give the engine file://D:\Clips\a.rm. If that file exists, the user gets the wrong clip, and otherwise the open fails for no visible reason. With a Japanese character in the same place the engine is asked for file://D:\Clips\?.rm, a name that no Windows file can have.

The length case is less misleading but still refuses a valid file. On code page 932, a path made of D:\, 140 kana and .rm has 146 characters, well within the system's own limit. Each kana takes two bytes, so the converted name needs 286 bytes plus the terminator. That is more than 260, and RenderFile answers E_INVALIDARG for a file that every wide API opens without trouble.

Windows already offers a second name for many such files: the short 8.3 form from GetShortPathNameW. It is usually plain ASCII and much shorter, so it addresses both failures at once. I use it only when the ordinary conversion fails. A name that converts exactly still reaches the engine in its long form and costs no disk access: C:\media\clip.rm gives file://C:\media\clip.rm before and after.

I considered enlarging the buffer instead. That would do nothing for missing characters, and the existing comment calls it the engine's buffer, so the limit probably reflects what the engine accepts. Sending UTF-8 is no better, since the constant and the conversion both say the engine expects ANSI text. Copying the file to a temporary name would work, but it is far too heavy for large media.

The conversion moves into its own helper with a flag that says whether the result has to be exact. In exact mode it passes WC_NO_BEST_FIT_CHARS and a BOOL that reports replaced characters, and it returns false if that BOOL is set. One system setting needs care here. When the ANSI code page is UTF-8, WideCharToMultiByte rejects both that flag and a non-null BOOL pointer, so every local name would fail. The helper therefore checks GetACP and leaves the test out in that case, which is safe because UTF-8 has a form for the characters a file name uses.

Addresses with "://" keep the loose conversion. A network address has no short name to fall back on, and refusing one that gets through today would be a change I have no reason to make. They also keep the length check, so an overlong one is still refused. I look for the marker in the wide text before converting, because the choice between exact and loose conversion depends on it.

That move has one small side effect, and I think it is right. Today the search runs on converted text, so on some code pages a file name with full-width punctuation could be mapped to "://" and mistaken for an address. Searching the original name removes that possibility. It also fits the rule the graph's header states, that a name without "://" is a local file.

The short-name helper asks for the required length first and then fetches the name. The first answer counts the terminator and the second, on success, does not, so a valid second answer is smaller than the first. Anything else means that the name changed between the two calls or the file vanished, and I treat that as having no short name.

Paths of MAX_PATH characters or more need one extra step, because the system normally refuses them without the \\?\ prefix. I add the prefix only when the name starts at the root of a drive, since it switches off the resolving of relative names, and I take it off again afterwards because the engine probably does not understand it. A long network share path would need a different prefix. I leave that out, so such a path most likely ends in E_INVALIDARG, as it does now.

A short name is not guaranteed. A volume can have 8.3 names switched off, and then the system returns the long components unchanged. For that reason the short form goes through the same exact conversion and the same length limit before it is accepted. If it still does not fit, or the file does not exist, RenderFile answers E_INVALIDARG. For a name with missing characters that is a visible difference, since until now the altered name went to OpenURL. An immediate refusal is more useful than opening a stranger's file or waiting for an engine error about a name the user never typed.

RenderFile itself barely changes. It calls the renamed helper and keeps E_INVALIDARG as the only code for an unusable name, so callers need no new error handling. The helper still runs before SetBufferingPercent(100), so a refused name does not reset the percentage that belongs to an earlier file. The extra disk lookup happens only in the fallback, on the thread that is about to open the file anyway.

A test should create a file whose name has a character outside the code page and check that the address reaching the engine is "file://" followed by the short name the system itself reports. Where the system reports no usable short name, the expected answer is E_INVALIDARG and no call to OpenURL. A second case needs an existing path that is short in characters but over 260 bytes once converted. Further checks should pin down that a plain name arrives in its long form, that an overlong name of a missing file is still refused, and that an http address arrives without a prefix.

@@ -4,13 +4,17 @@
  * and buffering are read from values the engine's callbacks last left in the player object. If
  * construction fails, m_pRMP stays null: the window placement calls then do nothing and return
  * S_OK, and the other forwarding calls answer E_UNEXPECTED once their own argument checks pass.
+ * The engine takes addresses in the ANSI code page only, so a local file whose name cannot be
+ * written there, or grows too long, is opened by its short (8.3) name.
  */
 #include "playback/realmediaengine/realmediagraph.h"
 
 #include <cmath>
 #include <climits>
+#include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "playback/presenters/allocatorpresenter.h"
 #include "playback/realmediaengine/realmediaplayerwindowed.h"
@@ -22,6 +26,9 @@
 
 const LONG kSilence = -10000;         // hundredths of a decibel: the volume that is off
 const size_t kMaxAnsiAddress = MAX_PATH;  // bytes of the converted address, its NUL included
+const WCHAR kSchemeMark[] = L"://";       // a name without it is a local file
+// Before a name that starts with a drive, lifts the system's limit of MAX_PATH characters.
+const WCHAR kLongNamePrefix[] = L"\\\\?\\";
 const LONGLONG kProgressTotal = 100;
 
 // Any nonzero engine code becomes E_FAIL, even a positive one that SUCCEEDED would accept.
@@ -29,16 +36,61 @@
   return hr == 0 ? S_OK : E_FAIL;
 }
 
-// The address in the ANSI code page; false when it does not fit the engine's buffer, since a cut
-// address would open something else.
-bool ToAnsiAddress(LPCWSTR lpcwstrFile, std::string& url) {
+// The text in the ANSI code page; false when it does not fit the engine's buffer, since a cut
+// address would open something else. With bExact it is also false when a character is missing from
+// the code page, since the one put in its place would name another file.
+bool ConvertToAnsi(LPCWSTR lpcwstrText, bool bExact, std::string& ansi) {
   char buffer[kMaxAnsiAddress];
+  BOOL bReplaced = FALSE;
+  // UTF-8 as the ANSI code page lacks no character, and the call refuses the flag and the pointer
+  // for it.
+  const bool bCheck = bExact && ::GetACP() != CP_UTF8;
   // The length -1 converts the terminator too, so a success always leaves a terminated buffer;
   // text needing more than the buffer gives 0 and is refused.
-  const int cb = ::WideCharToMultiByte(CP_ACP, 0, lpcwstrFile, -1, buffer, sizeof(buffer), NULL, NULL);
-  if (cb <= 0) return false;
-  url.assign(buffer);
-  if (url.find("://") == std::string::npos) url.insert(0, "file://");
+  const int cb = ::WideCharToMultiByte(CP_ACP, bCheck ? WC_NO_BEST_FIT_CHARS : 0, lpcwstrText, -1, buffer,
+                                       sizeof(buffer), NULL, bCheck ? &bReplaced : NULL);
+  if (cb <= 0 || bReplaced) return false;
+  ansi.assign(buffer);
+  return true;
+}
+
+// Whether the name starts at the root of a drive, as "C:\clip.rm" does. Only such a name may take
+// kLongNamePrefix, which turns off the resolving of relative names.
+bool StartsAtDriveRoot(const std::wstring& name) {
+  return name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+}
+
+// The short (8.3) name of an existing file; false when the system gives none. On a volume without
+// short names the long parts come back as they are, so the result still has to be checked.
+bool GetShortFileName(LPCWSTR lpcwstrFile, std::wstring& shortName) {
+  std::wstring name(lpcwstrFile);
+  const bool bPrefixed = name.size() >= MAX_PATH && StartsAtDriveRoot(name);
+  if (bPrefixed) name.insert(0, kLongNamePrefix);
+  // Without a buffer the answer is the size needed, the terminator included.
+  const DWORD cchNeeded = ::GetShortPathNameW(name.c_str(), NULL, 0);
+  if (cchNeeded == 0) return false;
+  std::vector<WCHAR> buffer(cchNeeded);
+  // With one it is the length without the terminator; a larger answer means that the name has
+  // changed since the first call.
+  const DWORD cch = ::GetShortPathNameW(name.c_str(), &buffer[0], cchNeeded);
+  if (cch == 0 || cch >= cchNeeded) return false;
+  shortName.assign(&buffer[0], cch);
+  // The prefix comes back with the name, and is meant for the system only.
+  if (bPrefixed) shortName.erase(0, std::wcslen(kLongNamePrefix));
+  return true;
+}
+
+// The address to open in the engine's form; false when the engine cannot be given the name.
+bool ToEngineAddress(LPCWSTR lpcwstrFile, std::string& url) {
+  // An address with a scheme has no second name to fall back on and is converted as well as the
+  // code page allows.
+  if (std::wcsstr(lpcwstrFile, kSchemeMark) != NULL) return ConvertToAnsi(lpcwstrFile, false, url);
+  if (!ConvertToAnsi(lpcwstrFile, true, url)) {
+    std::wstring shortName;
+    if (!GetShortFileName(lpcwstrFile, shortName)) return false;
+    if (!ConvertToAnsi(shortName.c_str(), true, url)) return false;
+  }
+  url.insert(0, "file://");
   return true;
 }
 
@@ -96,7 +148,9 @@
   if (!m_pRMP) return E_UNEXPECTED;
   if (lpcwstrFile == NULL) return E_POINTER;
   std::string url;
-  if (!ToAnsiAddress(lpcwstrFile, url)) return E_INVALIDARG;
+  // Refused here, before the state of an earlier file is touched: a local file that has neither a
+  // long nor a short name the engine can take.
+  if (!ToEngineAddress(lpcwstrFile, url)) return E_INVALIDARG;
   // Replaces a percentage left from an earlier file, so progress reads as complete until the
   // engine reports buffering.
   m_pRMP->SetBufferingPercent(100);
